voltaro-sim can simulate several cars, but they all charge at the same rate, because `--power` is the only way to set the charge power and it applies to every car. A demo with one car on a slow household socket and another on a fast wallbox is therefore impossible. Let a `--car` value carry an optional fourth part with that car's own charge power in kW, which must be above 0. Cars without it keep using `--power`, wherever that option stands on the command line. The help text and the `--car` format error should describe the longer form.

Today the charge power is a property of the whole command line. The loop in `main` calls `cloud.setChargePower(car.vin, options.powerKw)` for each car with the same value, and its comment says outright that the command line has no power per car. The limit lies only in the option parsing: `setChargePower` on the cloud takes a VIN and a power in kW, so the simulated cloud already accepts a different power for each car. `CarArg` has nowhere to keep such a value, and `parseCar` refuses anything but three parts.

The natural place for the value is the `--car` argument itself, as an optional fourth part. The alternative is to make `--power` positional, so that it applies to the cars named after it. That would change what existing command lines mean: with `--car A,50,1 --power 11`, car A gets 11 kW today and would fall back to 7.4. A separate option that takes a VIN and a power would repeat the VIN and would need a check that the car exists. With the fourth part, each car is still described in one argument, and three-part values keep their meaning.

`CarArg` gets a `std::optional<double>` that stays empty when the part is absent. I do not want to fill in the general power inside `parseCar`, because `--power` may come later on the command line and is then still unknown. The fallback belongs in the loop in `main`, where parsing is finished and `options.powerKw` is final. There `value_or(options.powerKw)` picks the right number, and the position of `--power` does not matter.

Take `--car A,20,1,11 --car B,20,1 --power 3.7`. Under the present lines the first value splits into four parts, so `parseCar` calls `usageError` with "--car expects VIN,LEVEL,PLUGGED" and nothing is simulated. Under the new lines car A has its own power of 11 and car B has none, so the loop sets 11 kW for A and 3.7 kW for B. Without the fourth part, both cars get 3.7 kW, exactly as they do now.

The new part needs the same check as `--power`, which reads a number and refuses values of 0 or below. I move that pair of steps into a small helper, `chargePower`, that takes the text and the name to use in the message. For `--power` the comparison and the message "--power must be above 0" stay as they are. For a car, `A,20,1,0` is refused with "--car power must be above 0". The text goes through `number`, just as the level does.

The trailing comma deserves attention, because `std::getline` yields no part for an empty last field. `A,20,1,` therefore gives three parts today and is accepted, while `A,20,` gives two and is refused. Both results should stay, so the first form simply means a car without its own power. A fifth part is still refused. The size check becomes a test for neither three nor four parts, and the comment above `parseCar`, which says that a fourth field is refused, has to be rewritten.

Two other spots build a `CarArg` from three values: the one in `parseCar` and, probably, the one for the default car. The new member therefore goes last and gets an empty initializer, so such three-value lists remain valid. The help text needs the optional part in the `--car` entry, and the `--power` entry can no longer claim to cover every car. The format error gains the bracketed part at its end, so its present wording survives as a prefix.

A test should start the program with one four-part car and one three-part car, put `--power` last, and check through the vehicle API that the two cars charge at different rates. It should also pin down that a fourth part of 0, a negative one and a fifth part are refused, and that `A,20,1,` still starts. A run with only three-part cars should confirm that `--power` still reaches each of them.

@@ -34,10 +34,13 @@
   --password PW            its password (default demo)
   --country CC             the account's country; its sign-in takes that country's key
                            (default DE)
-  --car VIN,LEVEL,PLUGGED  a car of the account: VIN, battery level in percent, plugged in
-                           (1/0, yes/no, true/false); repeat for several cars
+  --car VIN,LEVEL,PLUGGED[,KW]
+                           a car of the account: VIN, battery level in percent, plugged in
+                           (1/0, yes/no, true/false) and, if wanted, its own charge power
+                           in kW; repeat for several cars
                            (default VF1DEMO0000000001,50,1: half full, plugged in, charging)
-  --power KW               charge power of every car in kW (default 7.4)
+  --power KW               charge power in kW of every car whose --car value names none
+                           (default 7.4)
   --proxy                  also serve a simulated proxy server on a free port of its own
                            (its address goes into the app's proxy account)
   --fault KIND             answer every request with this fault until stopped: http-status,
@@ -46,12 +49,14 @@
   --help                   show this text
 )";
 
-// One parsed --car value; parseCar has already checked that the VIN is not empty and that the
-// level lies from 0 to 100.
+// One parsed --car value; parseCar has already checked that the VIN is not empty, that the
+// level lies from 0 to 100 and that a power of its own is above 0.
 struct CarArg {
   std::string vin;
   double level = 50.0;
   bool plugged = true;
+  // The car's own charge power; empty means that of --power.
+  std::optional<double> powerKw{};
 };
 
 // Each field starts at the value the program uses when its option is absent; cars stays empty
@@ -91,16 +96,27 @@
   return value;
 }
 
-// getline drops a trailing empty field, so "VIN,50," gives two parts and is refused like "VIN,50";
-// a fourth field is refused too. plugged starts false, so the three false words only need to pass
-// the check.
+// A charge power in kW, from --power or from the fourth field of a --car value; `what` names
+// which of the two in the error.
+double chargePower(const std::string& text, const std::string& what) {
+  const double kw = number(text, what);
+  if (kw <= 0) usageError(what + " must be above 0");
+  return kw;
+}
+
+// getline drops a trailing empty field, so "VIN,50," gives two parts and is refused like "VIN,50",
+// while "VIN,50,1," gives three and is a car without a power of its own; a fifth field is refused.
+// plugged starts false, so the three false words only need to pass the check.
 CarArg parseCar(const std::string& text) {
   std::vector<std::string> parts;
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-  if (parts.size() != 3 || parts[0].empty()) usageError("--car expects VIN,LEVEL,PLUGGED");
+  if ((parts.size() != 3 && parts.size() != 4) || parts[0].empty()) {
+    usageError("--car expects VIN,LEVEL,PLUGGED[,KW]");
+  }
   CarArg car{parts[0], number(parts[1], "--car level"), false};
   if (car.level < 0 || car.level > 100) usageError("--car level must lie from 0 to 100");
+  if (parts.size() == 4) car.powerKw = chargePower(parts[3], "--car power");
   const std::string& p = parts[2];
   if (p == "1" || p == "yes" || p == "true") {
     car.plugged = true;
@@ -155,8 +171,7 @@
     } else if (arg == "--car") {
       o.cars.push_back(parseCar(value));
     } else if (arg == "--power") {
-      o.powerKw = number(value, "--power");
-      if (o.powerKw <= 0) usageError("--power must be above 0");
+      o.powerKw = chargePower(value, "--power");
     }
   }
   // The default car is added only when no --car was given, so any --car replaces it rather than
@@ -186,8 +201,9 @@
     std::string vins;
     for (const CarArg& car : options.cars) {
       cloud.addCar(options.user, car.vin, car.level, car.plugged);
-      // The one power value applies to each car in turn; the command line has no power per car.
-      cloud.setChargePower(car.vin, options.powerKw);
+      // The fallback is chosen here and not in parseCar, so that --power also reaches the cars
+      // named before it on the command line.
+      cloud.setChargePower(car.vin, car.powerKw.value_or(options.powerKw));
       vins += (vins.empty() ? "" : ", ") + car.vin;
     }
     // Written after the account and cars exist and before the listening line is printed.
